The end-to-end tests of the main window work with a single simulated device throughout, although the program keeps up to 16. A regression that mixes devices up would pass unnoticed, for example a lost link reported for the wrong device or a close that reaches only one of them.

Cover a session with two devices. A scan finds both and opens only the selected one. Losing one link is reported for that device alone, while the other keeps its channel and its traffic. The device button and closing the program each close both. Existing checks must keep their strength.

The fixture starts one simulator in `SetUp`, and the tests that put a device into the store themselves do it with `store().addDevice(0, device)`. From then on only index 0 is used. The simulator's options allow 1 to 16 devices and the store holds indexes 0 to 15, so the interesting question of what happens between devices is left unasked here.

The lost-link test shows the gap best. It stops `sim`, which is the only device there is, and then the store, the notice and the line under the view all have to speak of Device0. If the window reported every loss as Device0, or treated any loss as the loss of everything, that test would still pass. With two devices open and only the link of device 1 failing, both mistakes become failures.

To fail one link alone I need two simulators. A single `Simulator` with `deviceCount` 2 looks simpler, but `stop()` takes down all its devices, and a fault rule only affects answers to requests, whereas the existing test relies on the refused connection that follows a closed socket. So device 1 gets a simulator of its own, bound to the address that `HxVciNetworkSettings` gives for index 1. Inside that simulator it is device 0, which is easy to trip over, so a comment says it.

The second simulator must not listen for discovery, because `sim` already holds that address and port. `Options` documents an empty `discoveryAddress` as "no discovery listener", so clearing the string is enough. The scan test is the opposite case: it needs one discovery listener answering for two devices, so there I restart `sim` with `deviceCount` 2 instead.

That gives three places which start a simulator with a reason attached to the failure, plus the restart in the lost-link test. I put this into one fixture function that stops whatever ran in that place first. It has to keep the fatal assertion, so it is a `void` function using `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer would have forced a weaker `EXPECT_TRUE`.

The block that stores a device with two CAN and two LIN channels is copied in three tests, and the new cases would copy it again. It becomes a function taking the index. The channel counts come from `simOptions`, which `SetUp` sets to 2 and 2, so the stored device stays exactly as it is. Opening a device together with its first CAN channel gets the same treatment, since the lost-link test and the new cases all need it.

For the scan I expect two list entries and the stored indexes 0 and 1. I do not want to pin which of the two the dialog selects, because that is a separate decision. The test reads `selectedDevice()`, requires it to be 0 or 1, and takes `1 - selected` as the other. If 0 is selected, opening must leave device 0 open and device 1 closed; if 1 is selected, the same holds the other way round.

After that the other device opens beside the first, and the CAN view has to receive its frames. Opening a channel probably restarts the pump and clears the view slightly later, as the comment in the lost-link test suggests. A single burst could therefore be counted and then wiped. The wait sends a small burst on each poll until the view has counted more than 20 frames, and since the stream rate is 0, those frames can come from nowhere else.

In the loss case only device 1 streams at first, at 200 reports per second, so the first frames the view counts are its own. Then its simulator stops. The notice for index 1 must name Device1 and not Device0, `linkLostNotice(0)` must stay null, and the line under the view must read "Device1 link lost: " without mentioning Device0. I leave the exact reason text to the existing single-device test, which already pins it.

Only after the loss does device 0 begin to stream. If the view stands at 30 frames at that moment, it has to pass 40, and device 1 has no simulator left to supply them. The store must also still show device 0 open with channel status 1, and its simulator must still have the channel open. Between them these checks separate "still marked open" from "still working".

I do not assert the device button's text after one of two devices is lost. The present tests fix its text with one device open and with none, and the mixed state would be my guess at the intended behaviour. The same goes for reopening the lost device while the other runs. Both can follow once someone decides what the window should show.

For closing, I count open channels over both simulators. The values run from 2, to 2 after answering No, to 0 after Yes, then back to 2 when both are opened again for the program close. A version that closed only the first device would leave 1. The device button should ask a single question for both devices, so the first click has to leave exactly one recorded `Question`.

A channel count of 0 could in principle come from the simulator's own bookkeeping, so I also require that each device received `HxVciCmdCloseChannel` after its log was cleared. The first-session test already does this with a hand-written loop. I move that loop into a function that takes the simulator, the device and the command, and the old check uses it with the same meaning.

Teardown must stop the second simulator too, after the devices are closed, as it already does for `sim`. Most tests never start one, so the pointer is checked first. In the loss test it has been stopped already; the simulator is also stopped before its destructor runs today, so a repeated `stop()` is probably harmless, though I should confirm that when running the suite. The lambda that finds `labelLink` becomes a fixture function of the same name, so the existing lines that call `viewLine()` stay valid.

@@ -1,6 +1,8 @@
 // A user's first session, driven through the main window: find the device,
 // open it, set CAN FD rates and timing, bind a slave LIN channel to an LDF
 // file, start both, save, watch traffic, close devices and the program.
+// Then a link that fails and comes back, two devices side by side, and
+// pictures of the main window and the settings dialog.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
            uint32_t(bytes.at(at + 3)) << 24;
 }
 
+// Whether the device took a request with this command since its log was cleared.
+bool sawRequest(const HxVciSim::Simulator& simulator, int device, int command) {
+    for (const auto& request : simulator.requestLog(device))
+        if (request.command == command)
+            return true;
+    return false;
+}
+
 class MainWindowE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +94,15 @@
         options.linChannels = 2;
         options.framesPerDatagram = 4;
         simOptions = options;
-        sim = std::make_unique<HxVciSim::Simulator>(options);
-        std::string why;
-        ASSERT_TRUE(sim->start(&why)) << why;
+        ASSERT_NO_FATAL_FAILURE(startSimulator(sim, options));
     }
     void TearDown() override {
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         HxVciDeviceManager::getInstance().closeAllDevices();
         sim->stop();
+        if (secondSim)
+            secondSim->stop();
         for (const auto& [key, path] : LdfManager::getInstance().getBindings())
             LdfManager::getInstance().unbindKey(key);
         LdfManager::getInstance().clearLdfFiles();
@@ -106,10 +116,44 @@
         const auto views = window->helper()->viewWindows();
         return views.empty() ? nullptr : views.front();
     }
+    // The line under the CAN view that tells of a lost link. The view must exist.
+    QLabel* viewLine() { return canView()->findChild<QLabel*>(QStringLiteral("labelLink")); }
+
+    // Starts a simulator in the place of the one that ran there, if any.
+    void startSimulator(std::unique_ptr<HxVciSim::Simulator>& place, const HxVciSim::Options& options) {
+        if (place)
+            place->stop();
+        place = std::make_unique<HxVciSim::Simulator>(options);
+        std::string why;
+        ASSERT_TRUE(place->start(&why)) << why;
+    }
+    // Device 1 in a simulator of its own, so that its link can fail while
+    // device 0 keeps running. Within `secondSim` it is device 0. It answers
+    // no discovery: `sim` listens there.
+    void startSecondDevice() {
+        HxVciSim::Options options = simOptions;
+        options.addressBase = HxVciNetworkSettings::getInstance().deviceAddress(1);
+        options.discoveryAddress.clear();
+        startSimulator(secondSim, options);
+    }
+    // Puts a device with the simulator's channels into the store, as a scan would.
+    void storeDevice(int index) {
+        HxVciDeviceConfig device;
+        device.canChannels.resize(size_t(simOptions.canChannels));
+        device.linChannels.resize(size_t(simOptions.linChannels));
+        ASSERT_EQ(store().addDevice(index, device), 0);
+    }
+    // Opens a stored device and its first CAN channel.
+    void openWithCan(int index) {
+        HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
+        ASSERT_EQ(manager.openDevice(index), 0);
+        ASSERT_EQ(manager.openChannel(index, HxVciProtocolCan, 0), 0);
+    }
 
     LiveTest::LoopbackNetwork net = LiveTest::LoopbackNetwork::forThisProcess();
     HxVciSim::Options simOptions;
     std::unique_ptr<HxVciSim::Simulator> sim;
+    std::unique_ptr<HxVciSim::Simulator> secondSim; // only after startSecondDevice()
     Common::ScriptedUiPrompt prompt;
     HXMasterWindow* window = nullptr;
 };
@@ -223,29 +267,20 @@
     prompt.answerButton(QMessageBox::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(sim->isChannelOpen(0, HxVciProtocolCan, 1));
-    bool sawClose = false;
-    for (const auto& request : sim->requestLog(0))
-        sawClose = sawClose || request.command == HxVciCmdCloseChannel;
-    EXPECT_TRUE(sawClose);
+    EXPECT_TRUE(sawRequest(*sim, 0, HxVciCmdCloseChannel));
     EXPECT_FALSE(store().isDeviceOpened(0));
 }
 
 TEST_F(MainWindowE2e, LostLinkShowsTheDeviceClosedAndItReopens) {
     window = new HXMasterWindow;
     window->show();
-    HxVciDeviceConfig device;
-    device.canChannels.resize(2);
-    device.linChannels.resize(2);
-    ASSERT_EQ(store().addDevice(0, device), 0);
-    HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
-    ASSERT_EQ(manager.openDevice(0), 0);
-    ASSERT_EQ(manager.openChannel(0, HxVciProtocolCan, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(storeDevice(0));
+    ASSERT_NO_FATAL_FAILURE(openWithCan(0));
     sim->setStreamRate(200);
     ASSERT_TRUE(waitUntil([&] { return deviceButton()->text() == QStringLiteral("Close"); }, 2000));
 
     ASSERT_NE(canView(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return canView()->totalCount() > 0; }, 5000));
-    const auto viewLine = [&] { return canView()->findChild<QLabel*>(QStringLiteral("labelLink")); };
     ASSERT_NE(viewLine(), nullptr);
     EXPECT_FALSE(viewLine()->isVisibleTo(canView()));
 
@@ -280,9 +315,7 @@
     const uint64_t countedBeforeTheLoss = canView()->totalCount();
 
     // The settings dialog shows it closed, and reopens it once the device is back.
-    sim = std::make_unique<HxVciSim::Simulator>(simOptions);
-    std::string why;
-    ASSERT_TRUE(sim->start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, simOptions));
     prompt.onDialog([&](QDialog& base) {
         auto& dialog = static_cast<HxVciConfigDialog&>(base);
         EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("Open"));
@@ -308,6 +341,134 @@
     EXPECT_TRUE(waitUntil([&] { return canView()->totalCount() > countedAtReopen + 10; }, 5000));
 }
 
+TEST_F(MainWindowE2e, ScanFindsTwoDevicesAndOpensOnlyTheSelectedOne) {
+    HxVciSim::Options options = simOptions;
+    options.deviceCount = 2;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, options));
+    window = new HXMasterWindow;
+    window->show();
+
+    int selected = -1;
+    prompt.onDialog([&](QDialog& base) {
+        auto& dialog = static_cast<HxVciConfigDialog&>(base);
+        dialog.deviceWidget()->scanButton()->click();
+        EXPECT_EQ(dialog.deviceWidget()->deviceList()->count(), 2);
+        selected = dialog.selectedDevice();
+        dialog.toggleButton()->click();
+        EXPECT_EQ(dialog.toggleButton()->text(), QStringLiteral("Close"));
+        dialog.canChannelButton(0)->click();
+        return int(QDialog::Rejected);
+    });
+    window->onStarted();
+    EXPECT_EQ(prompt.count(Kind::Critical), 0);
+    EXPECT_EQ(store().deviceIndexes(), (std::vector<int>{0, 1}));
+
+    // Whichever was selected is open; the other one was left alone.
+    ASSERT_TRUE(selected == 0 || selected == 1) << selected;
+    const int other = 1 - selected;
+    EXPECT_TRUE(store().isDeviceOpened(selected));
+    EXPECT_TRUE(sim->isChannelOpen(selected, HxVciProtocolCan, 0));
+    EXPECT_FALSE(store().isDeviceOpened(other));
+    EXPECT_FALSE(sim->isChannelOpen(other, HxVciProtocolCan, 0));
+
+    // It opens beside the first, and its frames reach the CAN view: nothing
+    // else is sent. The bursts repeat, as opening a channel clears the view.
+    ASSERT_NO_FATAL_FAILURE(openWithCan(other));
+    EXPECT_TRUE(store().isDeviceOpened(selected));
+    EXPECT_TRUE(sim->isChannelOpen(selected, HxVciProtocolCan, 0));
+    ASSERT_NE(canView(), nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            sim->sendBurst(other, 0, 4);
+            return canView()->totalCount() > 20;
+        },
+        5000));
+}
+
+TEST_F(MainWindowE2e, LosingOneOfTwoDevicesLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(startSecondDevice());
+    window = new HXMasterWindow;
+    window->show();
+    for (int index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(storeDevice(index));
+        ASSERT_NO_FATAL_FAILURE(openWithCan(index));
+    }
+    ASSERT_TRUE(waitUntil([&] { return canView() != nullptr; }, 2000));
+    ASSERT_NE(viewLine(), nullptr);
+
+    // Only device 1 sends so far, so the view counts its frames.
+    secondSim->setStreamRate(200);
+    ASSERT_TRUE(waitUntil([&] { return canView()->totalCount() > 10; }, 5000));
+    EXPECT_FALSE(viewLine()->isVisibleTo(canView()));
+
+    // The loss is told of device 1 and of no other.
+    secondSim->stop();
+    EXPECT_TRUE(waitUntil([&] { return !store().isDeviceOpened(1); }, 3000));
+    QMessageBox* notice = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (notice = window->helper()->linkLostNotice(1)) != nullptr; }, 3000));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("Device1"))) << notice->text().toStdString();
+    EXPECT_FALSE(notice->text().contains(QStringLiteral("Device0"))) << notice->text().toStdString();
+    EXPECT_EQ(window->helper()->linkLostNotice(0), nullptr);
+    EXPECT_TRUE(viewLine()->isVisibleTo(canView()));
+    EXPECT_TRUE(viewLine()->text().contains(QStringLiteral("Device1 link lost: ")))
+        << viewLine()->text().toStdString();
+    EXPECT_FALSE(viewLine()->text().contains(QStringLiteral("Device0"))) << viewLine()->text().toStdString();
+    EXPECT_EQ(prompt.count(Kind::Warning) + prompt.count(Kind::Critical), 0) << "no blocking box";
+
+    // Device 0 kept its link and its channel, and its frames still arrive.
+    EXPECT_TRUE(store().isDeviceOpened(0));
+    EXPECT_EQ(store().channelStatus(0, HxVciProtocolCan, 0), 1);
+    EXPECT_TRUE(sim->isChannelOpen(0, HxVciProtocolCan, 0));
+    const uint64_t countedAtTheLoss = canView()->totalCount();
+    sim->setStreamRate(200);
+    EXPECT_TRUE(waitUntil([&] { return canView()->totalCount() > countedAtTheLoss + 10; }, 5000));
+}
+
+TEST_F(MainWindowE2e, DeviceButtonAndProgramCloseReachBothDevices) {
+    ASSERT_NO_FATAL_FAILURE(startSecondDevice());
+    window = new HXMasterWindow;
+    window->show();
+    for (int index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(storeDevice(index));
+        ASSERT_NO_FATAL_FAILURE(openWithCan(index));
+    }
+    ASSERT_TRUE(waitUntil([&] { return deviceButton()->text() == QStringLiteral("Close"); }, 2000));
+    const auto devicesOpen = [&] { return int(store().isDeviceOpened(0)) + int(store().isDeviceOpened(1)); };
+    const auto channelsOpen = [&] {
+        return int(sim->isChannelOpen(0, HxVciProtocolCan, 0)) +
+               int(secondSim->isChannelOpen(0, HxVciProtocolCan, 0));
+    };
+
+    // Device button: one question for both; No keeps both, Yes closes both.
+    deviceButton()->click();
+    EXPECT_EQ(prompt.count(Kind::Question), 1);
+    EXPECT_EQ(devicesOpen(), 2);
+    EXPECT_EQ(channelsOpen(), 2);
+    sim->clearRequestLog(0);
+    secondSim->clearRequestLog(0);
+    prompt.answerButton(QMessageBox::Yes);
+    deviceButton()->click();
+    EXPECT_EQ(devicesOpen(), 0);
+    EXPECT_EQ(channelsOpen(), 0);
+    EXPECT_TRUE(sawRequest(*sim, 0, HxVciCmdCloseChannel));
+    EXPECT_TRUE(sawRequest(*secondSim, 0, HxVciCmdCloseChannel));
+    EXPECT_TRUE(waitUntil([&] { return deviceButton()->text() == QStringLiteral(" Open "); }, 2000));
+
+    // Program close: the same for both.
+    ASSERT_NO_FATAL_FAILURE(openWithCan(0));
+    ASSERT_NO_FATAL_FAILURE(openWithCan(1));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(channelsOpen(), 2);
+    sim->clearRequestLog(0);
+    secondSim->clearRequestLog(0);
+    prompt.answerButton(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(devicesOpen(), 0);
+    EXPECT_EQ(channelsOpen(), 0);
+    EXPECT_TRUE(sawRequest(*sim, 0, HxVciCmdCloseChannel));
+    EXPECT_TRUE(sawRequest(*secondSim, 0, HxVciCmdCloseChannel));
+}
+
 } // namespace
 
 namespace {
@@ -340,10 +501,7 @@
     window = new HXMasterWindow;
     window->resize(1280, 800);
     window->show();
-    HxVciDeviceConfig device;
-    device.canChannels.resize(2);
-    device.linChannels.resize(2);
-    ASSERT_EQ(store().addDevice(0, device), 0);
+    ASSERT_NO_FATAL_FAILURE(storeDevice(0));
     const QString ldfFile = HxTest::testDataPath(QStringLiteral("ldf/lin22.ldf"));
     ASSERT_TRUE(LdfManager::getInstance().addLdfFile(ldfFile, QString()));
     static_cast<HxVciLinChannelConfig*>(store().channelConfig(0, HxVciProtocolLin, 1))->ldfFile = ldfFile;
@@ -459,10 +617,7 @@
 TEST_F(MainWindowE2e, ScreenshotsAtTheDefaultSizeShowWholeColumns) {
     window = new HXMasterWindow;
     window->show();
-    HxVciDeviceConfig device;
-    device.canChannels.resize(2);
-    device.linChannels.resize(2);
-    ASSERT_EQ(store().addDevice(0, device), 0);
+    ASSERT_NO_FATAL_FAILURE(storeDevice(0));
     sim->addPeer(0, HxVciProtocolCan, 0, std::make_shared<ExtendedFramesPeer>());
     HxVciDeviceManager& manager = HxVciDeviceManager::getInstance();
     ASSERT_EQ(manager.openDevice(0), 0);
